Building the benchmark's input catalogue does a lot of avoidable allocation. Its lists grow step by step although their lengths follow from the requested size, and the cue texts are built and then copied. For 10,000 assessments, this slows the preparation of a run and churns the heap before the measurement. Make the setup cheaper while producing exactly the same assessments, categories and series in the same order.

makeInput fills several vectors with push_back and reserves none of them. Every Assessment is built as a local and then moved into in.assessments, which reallocates whenever its capacity runs out. Assessment is a large record with several strings, vectors and optionals, so each reallocation moves a lot of memory. The same pattern repeats for the four entries of availableAssessmentValues in each assessment, for the assessmentSeries of each category, and for in.categories itself. The cues assignment adds a different cost: an initializer list can only be copied from, so both strings are constructed, copied into the vector and destroyed.

All of these lengths are known before the loops start. The catalogue has size entries, each assessment has four values and two cues, and there are ten categories sharing the series plus the "Singles" one. I therefore reserve each vector at its final length. I also construct each assessment directly in in.assessments through emplace_back, which returns a reference, so the loop body can keep filling a as before. For the cues, I reserve two places and construct the strings in the vector. The literals 4 and 10 would otherwise appear both in a loop and in a reserve, so I give them local names to keep the two from drifting apart.

The series count per category needs some care. Category c takes c, c + 10, c + 20 and so on while the value stays below series, which gives (series - c + 9) / 10 entries. With size 10000, series is 1000, and the result is 100 for c = 0 as well as for c = 9. With size 250, series is 25: c = 4 gives 3 entries (4, 14, 24) and c = 5 gives 2. Since c is at most 9, the numerator is never negative, so the conversion to std::size_t is safe.

With a standard library that doubles capacity, 10,000 assessments currently take 15 allocations for the outer vector, ending at a capacity of 16384, and 16383 moves of existing records along the way. With the reserve, there is one allocation and no such move. Each availableAssessmentValues currently goes through capacities 1, 2 and 4, and needs a single allocation afterwards. The contents do not change: assessment 13 still has hasUserData set, values with ids 130 to 133, and the same two cues.

I considered keeping a finished input and sharing it between runs, but that adds state that outlives a run, while the waste sits in how the input is built. The setup is probably outside the timed sections, so I expect shorter preparation rather than different code being measured. The heap layout of the input may differ slightly, so small shifts in the timings are possible. A check should compare the generated records field by field for one size and confirm the series count of each category, including a size where the series do not divide evenly by ten.

@@ -25,25 +25,36 @@
 Input makeInput(int size) {
     Input in;
     const int series = size / 10;
+    constexpr int valuesPerAssessment = 4;
+    constexpr int sharingCategories = 10;
+    // All lengths are known up front, so each vector is allocated once, at its final size.
+    in.assessments.reserve(static_cast<std::size_t>(size));
     for (int id = 1; id <= size; ++id) {
-        Assessment a;
+        Assessment& a = in.assessments.emplace_back();
         a.id = id;
         a.label = "Assessment number " + std::to_string(id);
         a.description = "Stand with your feet hip-width apart and lower slowly.";
         a.assessmentThumbnail = "https://cdn.example.org/thumbs/" + std::to_string(id) + ".png";
         a.assessmentVideo = "https://cdn.example.org/videos/" + std::to_string(id) + ".mp4";
         a.assessmentSeriesId = (id * 7919) % series;  // series members spread through the list
-        a.cues = {"Keep your back straight", "Breathe out on the way up"};
-        for (int v = 0; v < 4; ++v)
+        // Constructed in place: an initializer list would copy both strings.
+        a.cues.reserve(2);
+        a.cues.emplace_back("Keep your back straight");
+        a.cues.emplace_back("Breathe out on the way up");
+        a.availableAssessmentValues.reserve(valuesPerAssessment);
+        for (int v = 0; v < valuesPerAssessment; ++v)
             a.availableAssessmentValues.push_back(
                 {id * 10 + v, "Answer number " + std::to_string(v), id, std::to_string(v),
                  "https://cdn.example.org/values/" + std::to_string(v) + ".png"});
         a.hasUserData = id % 13 == 0;
-        in.assessments.push_back(std::move(a));
     }
-    for (int c = 0; c < 10; ++c) {
+    in.categories.reserve(sharingCategories + 1);  // and the one without series
+    for (int c = 0; c < sharingCategories; ++c) {
         kivo::api::AssessmentCategory category{c + 1, "Category " + std::to_string(c), c, {}};
-        for (int s = c; s < series; s += 10)
+        // The number of steps the loop below takes: (series - c) / sharingCategories, rounded up.
+        category.assessmentSeries.reserve(
+            static_cast<std::size_t>((series - c + sharingCategories - 1) / sharingCategories));
+        for (int s = c; s < series; s += sharingCategories)
             category.assessmentSeries.push_back(
                 {s, "Series " + std::to_string(s), s, "A series", "https://cdn.example.org/s.png"});
         in.categories.push_back(std::move(category));
